The script format tests say a lot about what the reader refuses and little about what it must still accept. Pin down the lowest and highest numbers that clock, wait and frame take, together with the refusals one step outside those ranges. Also cover a full line of 15 keys for type and press, show with every flight state field, and each word the writer can give for a key, read back as that key. The first reader test should check every command at its own position, including the kinds and the frame number it skips today. No existing check may get weaker.

The format has a reader and a writer that are meant to agree, and the value of this test file is that it holds both to the same rules. Going through the reader tests, I find the refusals well described and the acceptances thin. A range check that is off by one on the accepting side turns a valid script into an error, and that is the kind of slip these tests should catch first.

The rows around `frame 3 4` show the pattern. `wait -5` and `frame 0` are refused with their messages, but -5 is five steps below the lower end of wait, so a reader that wrongly let -1 through would still satisfy that row. The header gives the ranges as 0 to 59 for clock, 0 to `kLongestScriptWait` for wait and 1 to 32767 for frame. The useful inputs are the two ends of each range and the values directly beyond them.

I therefore want two matching sets. One test reads `clock 0`, `clock 59`, `wait 0`, `wait 1000000000`, `frame 1` and `frame 32767`, and checks that each gives exactly one command with the right kind and number. The error table gains `clock -1`, `wait -1`, `wait 1000000001` and `frame 32768`. The messages for these follow the wording that the table already fixes, so `frame 32768` must give "frame: 32768 is outside 1 to 32767" on line 1.

Two more refusals belong with them. A bare `wait` should say that it takes one number, as `frame 3 4` does for frame. The script `fly\nclock 60\n` has two wrong lines, and the header promises an error for the first one. That row expects line 1 and the unknown command, so a reader that reported a later error instead would fail it.

I avoid numbers too large for a `long`. The header does not say whether such input counts as outside the range or as not a whole number, and I would be guessing at a message. Staying one step beyond the limit is enough to test the comparison itself.

The key limit has the same one-sided coverage: sixteen keys are refused, with a message that names 15 as the most. `kMostKeysTyped` comes from `KeyboardBuffer::kMostPending`, which works out to (0x3C - 0x1E) / 2, so 15. The line `type "1234567890" a b c d e` carries ten quoted characters and five letters, which is exactly that many. I run it for both type and press, because both commands have the limit, and I compare the key count with the constant rather than with a second literal.

The first reader test has a different problem. After checking the press command it calls `commands.erase(commands.begin() + 3)`, and from then on every index is one less than the command's position in the script. `commands[5]` is the show command there, although show is the seventh command. Whoever reads a failure has to know about the erase before the index means anything.

The erase has no purpose of its own, so I let the indices follow the script: frame is `commands[4]`, dump is `commands[5]` and show is `commands[6]`. The dump line number stays 8, because the command itself does not move in the text. The same test never looks at the kind of the type and wait commands, and it checks the kind of the frame command but not its number. I add those, so `frame 16` has to arrive as 16 and not merely as some frame command.

Show takes field names and stores indices into `stateFields()`. The two names in that test prove the mechanism for two fields only. Building one line from every name in the table and expecting index i at position i covers the whole list, and it needs no upkeep when a field is added. It does rely on the names being distinct, which must hold for members of one struct as long as the table lists each of them once. The line should stay well below the 64 KiB limit.

For the writer, the promise in the header is strong: `scriptWordForKey` gives the word for exactly this key, or an empty string. A table of chosen keys can only sample that. A `PcKey` is two bytes, so there are 65536 pairs, which is few enough to try them all. I collect every key that has a word, write one type line for each, read the text once and compare each command's keys with the key it came from.

That loop alone would pass if the writer gave no words at all, so it needs a counterpart. For each printable ASCII character that `pcKeyForCharacter` maps to a key, the word must not be empty, since either a name or a quoted string can express it. I do not demand that every printable character has a key, because the function is allowed to return nullopt. As an example, `{'*', 55}` and `{'*', 9}` type the same character with different scan codes. If the writer mixed their words up, the comparison of the read keys would fail, while a comparison of characters would not notice.

These tests need to turn a string into commands or into an error several times over. Both table loops already contain the same stream, try and catch, and differ only in the limits, in how they treat acceptance and in how much of the script a failure prints. I put that into `readError`, which returns the `ScriptError` or nullopt, and add `commandsOf` for the accepting side. A shared fixture would be heavier than needed, since there is no state to set up.

The conversion of the loops must not loosen anything. In the error table an accepted script remains a failure through `ADD_FAILURE`, and the line and message are compared as before. In the limits table, line 0 means accepted, so I compare the line with 0 and the text with an empty string when there is no error. For the 65537-byte comment line the expected values are still 2 and "the line is longer than 64 KiB". If it were accepted, 0 would be compared with 2 and the test would fail, just as the present `EXPECT_EQ(c.line, 0)` does.

The introductory comment says that the last test joins the two directions. With the word test placed just before the existing one, two tests do that, so the comment has to say so and mention the number ranges. For includes, `readError` needs `<optional>` and the key loop needs `<cstdint>`. `pcKeyForCharacter` comes with the script format header, which includes the key header itself. Nothing outside the tests has to change, because every expectation rests on a documented rule or on a message whose form is already fixed.

@@ -1,13 +1,16 @@
 /*
  * Tests the script text format in both directions. Script::read turns lines into commands or
  * throws a ScriptError carrying the line and the message, and the writer functions turn keys,
- * waits and numbers into lines. The last test joins the two by feeding written lines back to the
- * reader. Tables of cases cover the error texts, the size limits and the words for single keys.
+ * waits and numbers into lines. The last two tests join the directions by feeding written lines
+ * back to the reader. Tables of cases cover the error texts, the ends of the number ranges, the
+ * size limits and the words for single keys.
  */
 #include "core/script_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,22 @@
     std::string all;
     for (int i = 0; i < times; ++i) all += text;
     return all;
+}
+
+// The error Script::read throws for this text; nullopt when it accepts the text.
+std::optional<ScriptError> readError(const std::string& script, const ScriptLimits& limits = {}) {
+    std::istringstream in(script);
+    try {
+        Script::read(in, limits);
+        return std::nullopt;
+    } catch (const ScriptError& e) {
+        return e;
+    }
+}
+
+std::vector<ScriptCommand> commandsOf(const std::string& script) {
+    std::istringstream in(script);
+    return test_support::scriptCommands(in);
 }
 
 TEST(ReadScript, CommandsCommentsAndKeys) {
@@ -41,6 +60,7 @@
     EXPECT_EQ(commands[0].kind, ScriptCommand::Kind::Clock);
     EXPECT_EQ(commands[0].number, 42);
     EXPECT_EQ(commands[0].line, 3);
+    EXPECT_EQ(commands[1].kind, ScriptCommand::Kind::Type);
     const auto& keys = commands[1].keys;
     // A quoted string gives one key per character: s, S, Up, then 3, # and 0, then Enter make
     // seven. The # after Enter is outside quotes and starts a comment.
@@ -55,21 +75,62 @@
     EXPECT_EQ(keys[4].character, '#');  // inside quotes, not a comment
     EXPECT_EQ(keys[5].character, '0');
     EXPECT_EQ(keys[6].scanCode, 28);
+    EXPECT_EQ(commands[2].kind, ScriptCommand::Kind::Wait);
     EXPECT_EQ(commands[2].number, 1900);
     EXPECT_EQ(commands[3].kind, ScriptCommand::Kind::Press);
     ASSERT_EQ(commands[3].keys.size(), 2u);
     EXPECT_EQ(commands[3].keys[0].scanCode, 76);
     EXPECT_EQ(commands[3].keys[1].scanCode, 59);
-    commands.erase(commands.begin() + 3);
-    EXPECT_EQ(commands[3].kind, ScriptCommand::Kind::Frame);
-    EXPECT_EQ(commands[4].kind, ScriptCommand::Kind::Dump);
-    EXPECT_EQ(commands[4].line, 8);
-    EXPECT_EQ(commands[5].kind, ScriptCommand::Kind::Show);
-    ASSERT_EQ(commands[5].fields.size(), 2u);
+    EXPECT_EQ(commands[4].kind, ScriptCommand::Kind::Frame);
+    EXPECT_EQ(commands[4].number, 16);
+    EXPECT_EQ(commands[5].kind, ScriptCommand::Kind::Dump);
+    EXPECT_EQ(commands[5].line, 8);
+    EXPECT_EQ(commands[6].kind, ScriptCommand::Kind::Show);
+    ASSERT_EQ(commands[6].fields.size(), 2u);
     // The command stores indices into stateFields(), not names, so the names are looked up again
     // here.
-    EXPECT_EQ(stateFields()[commands[5].fields[0]].name, "payload");
-    EXPECT_EQ(stateFields()[commands[5].fields[1]].name, "altitudeFt");
+    EXPECT_EQ(stateFields()[commands[6].fields[0]].name, "payload");
+    EXPECT_EQ(stateFields()[commands[6].fields[1]].name, "altitudeFt");
+}
+
+TEST(ReadScript, NumbersAtTheEndsOfTheirRangesAreAccepted) {
+    using Kind = ScriptCommand::Kind;
+    struct Case {
+        std::string script;
+        Kind kind;
+        long number;
+    };
+    // ErrorsNameTheirLine has the numbers one step beyond these.
+    const Case cases[] = {
+        {"clock 0\n", Kind::Clock, 0}, {"clock 59\n", Kind::Clock, 59},
+        {"wait 0\n", Kind::Wait, 0},   {"wait 1000000000\n", Kind::Wait, kLongestScriptWait},
+        {"frame 1\n", Kind::Frame, 1}, {"frame 32767\n", Kind::Frame, 32767},
+    };
+    for (const Case& c : cases) {
+        const auto commands = commandsOf(c.script);
+        ASSERT_EQ(commands.size(), 1u) << c.script;
+        EXPECT_EQ(commands[0].kind, c.kind) << c.script;
+        EXPECT_EQ(commands[0].number, c.number) << c.script;
+    }
+}
+
+TEST(ReadScript, TypeAndPressTakeAsManyKeysAsTheKeyboardHolds) {
+    for (const char* command : {"type", "press"}) {
+        const auto commands = commandsOf(std::string(command) + " \"1234567890\" a b c d e\n");
+        ASSERT_EQ(commands.size(), 1u) << command;
+        EXPECT_EQ(commands[0].keys.size(), kMostKeysTyped) << command;
+    }
+}
+
+TEST(ReadScript, ShowTakesEveryFieldOfTheFlightState) {
+    const auto fields = stateFields();
+    std::string line = "show";
+    for (const StateField& field : fields) line += " " + std::string(field.name);
+    const auto commands = commandsOf(line + "\n");
+    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(commands[0].fields.size(), fields.size());
+    // Named in the order of the table, so each index is its own position.
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(commands[0].fields[i], i) << fields[i].name;
 }
 
 TEST(ReadScript, ErrorsNameTheirLine) {
@@ -90,6 +151,12 @@
         {"wait -5\n", 1, "wait: -5 is outside 0 to 1000000000"},
         {"frame 0\n", 1, "frame: 0 is outside 1 to 32767"},
         {"frame 3 4\n", 1, "frame takes one number"},
+        {"wait\n", 1, "wait takes one number"},
+        {"clock -1\n", 1, "clock: -1 is outside 0 to 59"},
+        {"wait -1\n", 1, "wait: -1 is outside 0 to 1000000000"},
+        {"wait 1000000001\n", 1, "wait: 1000000001 is outside 0 to 1000000000"},
+        {"frame 32768\n", 1, "frame: 32768 is outside 1 to 32767"},
+        {"fly\nclock 60\n", 1, "unknown command 'fly'"},  // the first of two wrong lines
         {"type\n", 1, "type needs at least one key"},
         {"press\n", 1, "press needs at least one key"},
         {"press \"1234567890\" a b c d e f\n", 1, "press carries at most 15 keys (what the keyboard holds); this one has 16"},
@@ -108,16 +175,14 @@
         {"type x" + repeated("\xC3\xA4", 30) + "\n", 1, "unknown key 'x" + repeated("\xC3\xA4", 19) + "...'"},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.script);
-        try {
-            Script::read(in);
-            // Reached only if read did not throw, which is a failure for each script in this
-            // table.
+        const auto error = readError(c.script);
+        if (!error) {
+            // Each script in this table is wrong, so accepting one is a failure.
             ADD_FAILURE() << "accepted: " << c.script;
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.line, c.line) << c.script;
-            EXPECT_EQ(e.what, c.what) << c.script;
+            continue;
         }
+        EXPECT_EQ(error->line, c.line) << c.script;
+        EXPECT_EQ(error->what, c.what) << c.script;
     }
 }
 
@@ -143,14 +208,10 @@
         {repeated("dump\n", 6) + "#d\n", {8, 32}, 7, "the script is longer than 32 bytes"},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.script);
-        try {
-            Script::read(in, c.limits);
-            EXPECT_EQ(c.line, 0) << "accepted: " << c.script.substr(0, 40);
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.line, c.line) << c.script.substr(0, 40);
-            EXPECT_EQ(e.what, c.what) << c.script.substr(0, 40);
-        }
+        const std::string start = c.script.substr(0, 40);
+        const auto error = readError(c.script, c.limits);
+        EXPECT_EQ(error ? error->line : 0, c.line) << start;
+        EXPECT_EQ(error ? error->what : std::string(), c.what) << start;
     }
 }
 
@@ -169,6 +230,34 @@
         {{0, 90}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(scriptWordForKey(c.key), c.word) << c.word;
+}
+
+TEST(WriteScript, EveryWordReadsBackAsTheKeyItWasWrittenFor) {
+    // All pairs of character and scan code; those with a word get a type line each.
+    std::vector<PcKey> keys;
+    std::string text;
+    for (int character = 0; character < 256; ++character) {
+        for (int scanCode = 0; scanCode < 256; ++scanCode) {
+            const PcKey key{static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(scanCode)};
+            const std::string word = scriptWordForKey(key);
+            if (word.empty()) continue;
+            keys.push_back(key);
+            text += "type " + word + "\n";
+        }
+    }
+    const auto commands = commandsOf(text);
+    ASSERT_EQ(commands.size(), keys.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].keys, std::vector<PcKey>{keys[i]}) << scriptWordForKey(keys[i]);
+    }
+
+    // A key that a quoted character can type must not be left without a word.
+    for (char c = ' '; c <= '~'; ++c) {
+        const auto key = pcKeyForCharacter(c);
+        if (key) {
+            EXPECT_NE(scriptWordForKey(*key), "") << c;
+        }
+    }
 }
 
 // What the writer gives, the reader takes back as the same commands.
